For a component list of two names, OtherOrders can return the list's own order or the same order twice. Comparing results across such orders proves nothing or repeats a solve. It should return only distinct orders that differ from the list given.

OtherOrders supplies the reordered component lists for checking that results do not depend on a component's position. Without WATER it turns the list by one and by two and keeps both results unconditionally. Because the turn is taken modulo the list size, turning two names by two turns them by zero. For A, B the function therefore returns B, A and then A, B, which is the input itself. Solving that order again compares a road with itself, and that comparison would pass whatever the routines do with position.

The WATER branch does reject the list's own order, but not a repeat. With one other name, others.size() / 2 is 0, so the first and middle positions coincide. For A, WATER the present code returns WATER, A twice, which costs a second identical solve. For WATER, A both early positions give the input and are rejected, so only A, WATER comes back, which is already right. The comment is also misleading: it says that the first order differing from the road's own is dropped, whereas the code keeps the first two that differ.

I put the acceptance rule in one local lambda that both branches use: an order is kept if it differs from the list, has not been kept already, and fewer than two are held. Special-casing a size of two in each branch would also work, but it would state the same rule twice and leave a single name without WATER returning itself. With the shared rule a single name simply has no other order.

Lists of three distinct names must keep the orders they have now, in the same sequence: A, B, C still gives B, C, A and C, A, B. The roads in use are probably of that size, so their coverage should not change. A direct test of the function should pin down the two-name lists with and without WATER, the single name, and both three-name cases, since this needs no solve at all.

@@ -417,17 +417,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, SolveOnRoad, ::testing::ValuesIn(Roads()), PrintName);
 
-// The list in two further orders: WATER first, in the middle and last where
-// the road has it (the first of these that is not the road's own order
-// dropped), else turned by one and by two.
+// The list in at most two further orders, each once and none the list's own:
+// WATER first, in the middle and last where the road has it (the first two of
+// these that differ from the list), else turned by one and by two.
 std::vector<std::vector<std::string>> OtherOrders(const std::vector<std::string>& list) {
     std::vector<std::vector<std::string>> orders;
+    const auto keep = [&](const std::vector<std::string>& order) {
+        if (order != list && orders.size() < 2 && std::find(orders.begin(), orders.end(), order) == orders.end())
+            orders.push_back(order);
+    };
     const auto water = std::find(list.begin(), list.end(), "WATER");
     if (water == list.end()) {
         for (std::size_t turn : {1u, 2u}) {
             std::vector<std::string> turned = list;
             std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(turn % list.size()), turned.end());
-            orders.push_back(turned);
+            keep(turned);
         }
         return orders;
     }
@@ -436,9 +440,19 @@
     for (std::size_t at : {std::size_t(0), others.size() / 2, others.size()}) {
         std::vector<std::string> order = others;
         order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), "WATER");
-        if (order != list && orders.size() < 2) orders.push_back(order);
+        keep(order);
     }
     return orders;
+}
+
+TEST(ComponentOrders, AreDistinctAndNoneIsTheListsOwn) {
+    using Orders = std::vector<std::vector<std::string>>;
+    EXPECT_TRUE(OtherOrders({"A"}).empty());
+    EXPECT_EQ(OtherOrders({"A", "B"}), (Orders{{"B", "A"}}));
+    EXPECT_EQ(OtherOrders({"A", "WATER"}), (Orders{{"WATER", "A"}}));
+    EXPECT_EQ(OtherOrders({"WATER", "A"}), (Orders{{"A", "WATER"}}));
+    EXPECT_EQ(OtherOrders({"A", "B", "C"}), (Orders{{"B", "C", "A"}, {"C", "A", "B"}}));
+    EXPECT_EQ(OtherOrders({"WATER", "A", "B"}), (Orders{{"A", "WATER", "B"}, {"A", "B", "WATER"}}));
 }
 
 std::map<std::string, double> SolvedByName(const Road& road, const solver::SolveOptions& options, std::string& error) {
